When a field's address is relative to the config base, and the profile places the config byte past the end of the image, the address is used as if it were absolute. The decoder then reads unrelated bytes and reports them as found, so a short image can yield an invented firmware version, and that version is what a hub is checked against. Such a field should count as not found, with the caller's preset value left alone. Relative addresses should still be used unchanged when there is no profile, or when the profile describes no config base.

DecodeImageField starts from field.addr and adds the config base when the address mode is kAddrModeRelative and a profile is given. The base comes from GetConfigBase, and the addition only happens when that call returns true. When it returns false, pos simply keeps the bare address and decoding goes on. The return value of GetConfigBase is therefore the only thing that decides whether a relative address is treated as relative at all.

The trouble is that GetConfigBase returns false for two quite different reasons. One is that "Config DataMode" is kDataModeAbsent, which means the profile describes no config base. The other is that configAddr is at or past length, which means the profile does describe a base but this particular image is too short to contain the byte. DecodeImageField cannot tell these apart and applies the first meaning to both.

For the first reason, using the address as it stands is a sensible reading, and the comment in DecodeImageField says it is intended: nothing says where the base would be, so there is nothing to add. For the second reason it is wrong. The profile says that the address counts from a base, the base is unknown, and so the position of the field is unknown too. Reading at the bare address returns bytes that the profile never pointed at, and the function still answers true.

Take a profile with "Config Addr" 0xC0, "Config DataMode" 10, "FWVER AddrMode" 115 and the default "FWVER Addr" 9 and "FWVER DataMode" 21. The image has 128 bytes, and offsets 9 and 10 hold 0x12 and 0x34. Today 0xC0 is not below 128, so GetConfigBase returns false, pos stays 9, and GetFwVersionFromImage stores 0x1234 in the low half of *value and returns true. With the new code the same call returns false and *value keeps whatever the caller put there.

Now give the same profile a 256-byte image whose byte at 0xC0 is 0x40, with "PreOffset" 0. The base is 0x40 and the version is read at 0x49, both today and afterwards. This is the ordinary case, and it must not move.

The wrong answer matters because of who consumes it. The caller that gathers the facts about an image ignores the return value of GetFwVersionFromImage and goes by the version it passed in, so a value from the wrong offset becomes the image's version without any sign of doubt. Once the field counts as not found, that caller keeps its preset instead. The preset is probably zero, which I should confirm, but in any case it is a value the caller chose.

The smallest fix would be to return false from DecodeImageField whenever GetConfigBase fails. I reject it because it also turns away profiles without "Config DataMode", for which a relative address is used unchanged on purpose. Such a profile would lose a version that it reads today, and that is a separate decision nobody needs here.

Changing what GetConfigBase returns is no option either. It is a public function with callers that treat it as a plain yes or no, and its signature has to stay. So the distinction belongs in a helper local to this file, LookUpConfigBase, which answers with one of three states: kUndefined, kOutside or kRead. GetConfigBase keeps its own argument checks and reduces the answer to whether it is kRead. Its results stay the same in every case, and *base is still written only on success.

Turning a field into an offset becomes ResolveFieldOffset. It begins with the bare address and is done at once when the mode is not relative or the profile is null. Otherwise it asks for the state: kUndefined leaves the address alone, kRead adds the base, and kOutside makes the function return false. DecodeImageField returns false in turn before it has written anything to *result, which is the promise it already makes for fields it cannot find.

The sum itself stays as it is. The base is still the config byte plus preOffset reduced to eight bits, so a config byte of 0xE0 with a "PreOffset" of 0x30 gives 0x10. The base is then added to a 32-bit offset, so an address of 0xF0 with a base of 0x40 still lands at 0x130 and does not wrap. The check that the resulting offset lies inside the image comes after this step, and it needs no change because it works on pos in both versions.

The boundary deserves exact treatment. With "Config Addr" 8, an image of 8 bytes does not contain the config byte, since 8 >= 8, so a relative field at address 4 stops being found. An image of 9 bytes does contain it, and the base is then read normally. An absolute field never asks for the base, so a misplaced "Config Addr" has no effect on it.

GetUsbStringFromImage reads the same three entries with the same defaults that GetConfigBase reads. I let both take them from one function, ReadConfigEntries, because the meaning of an absent config byte now decides between two outcomes, and two copies of the defaults could drift until the version and the serial disagree about it. The function passes the same values to ParseStrings as before and tests the same conditions, so its result does not change.

The comments need care as well. The one in DecodeImageField says that a profile which yields no base leaves the address as it stands, which is now true only when the profile describes no base, so the rule moves to ResolveFieldOffset with that wording. The comment above GetFwVersionFromImage also gains the case in which the version is not found, because that is where a caller would notice the difference.

A test should pin down four relative cases: a null profile, a profile without "Config DataMode", a config byte past the end and a config byte inside the image. The first two read at the bare address, the third returns false with the preset result intact, and the fourth reads at the moved address. Lengths of 8 and 9 with "Config Addr" 8 cover the boundary. An existing test could conceivably expect the old result for a config byte past the end, so that is worth checking, although such an expectation would only record the mistake described here.

@@ -12,6 +12,41 @@
 uint8_t VendorByte(const CUserIni& profile, const char* entry, int32_t defaultValue) {
   // A profile entry outside 0..255 keeps only its low byte: 300 is used as 44.
   return static_cast<uint8_t>(profile.GetInt(kVendorInfoSection, entry, defaultValue));
+}
+
+// The entries that describe the config byte, from which relative addresses are counted.
+struct ConfigEntries {
+  uint8_t preOffset = 0;
+  uint8_t addr = 0;
+  uint8_t dataMode = kDataModeAbsent;
+};
+
+ConfigEntries ReadConfigEntries(const CUserIni& profile) {
+  ConfigEntries entries;
+  entries.preOffset = VendorByte(profile, "PreOffset", 0);
+  entries.addr = VendorByte(profile, "Config Addr", 8);
+  entries.dataMode = VendorByte(profile, "Config DataMode", 255);
+  return entries;
+}
+
+// What the profile and the image together say of the config base.
+enum class ConfigBaseState {
+  kUndefined,  // the profile describes no config byte
+  kOutside,    // it describes one, but the image ends before it
+  kRead,       // the base is known
+};
+
+// Stores the base in *base for kRead; *base is untouched otherwise. `image` holds `length` bytes
+// and is not null.
+ConfigBaseState LookUpConfigBase(const CUserIni& profile, const uint8_t* image, uint32_t length,
+                                 uint8_t* base) {
+  const ConfigEntries config = ReadConfigEntries(profile);
+  // Only the absent mark is tested; one byte is read whatever other mode the entry holds. A
+  // profile without the entry has no base.
+  if (config.dataMode == kDataModeAbsent) return ConfigBaseState::kUndefined;
+  if (config.addr >= length) return ConfigBaseState::kOutside;
+  *base = static_cast<uint8_t>(image[config.addr] + config.preOffset);
+  return ConfigBaseState::kRead;
 }
 
 // The mask must not be 0, as no bit would then end the loop; DecodeImageField handles that mask
@@ -48,6 +83,28 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Stores the field's offset in the image, which may still lie past its end. False when the
+// address is relative to a config byte that the image is too short to hold: the field's place is
+// then unknown, and the bare address would name unrelated bytes.
+bool ResolveFieldOffset(const CUserIni* profile, const uint8_t* image, uint32_t length,
+                        const VendorField& field, uint32_t* pos) {
+  *pos = field.addr;
+  if (field.addrMode != kAddrModeRelative || profile == nullptr) return true;
+  uint8_t base = 0;
+  switch (LookUpConfigBase(*profile, image, length, &base)) {
+    case ConfigBaseState::kUndefined:
+      // With no base described, as with no profile, the address is used as it stands.
+      return true;
+    case ConfigBaseState::kOutside:
+      return false;
+    case ConfigBaseState::kRead:
+      // A base of 0x40 moves address 9 to 0x49.
+      *pos += base;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeImageField(const CUserIni* profile, const uint8_t* image, uint32_t length,
@@ -55,14 +112,8 @@
   if (result == nullptr || image == nullptr || length == 0 || field.addrMode == kAddrModeAbsent) {
     return false;
   }
-  uint32_t pos = field.addr;
-  uint8_t base = 0;
-  // With no profile, or one that yields no base, a relative address is used as it stands. A base
-  // of 0x40 moves address 9 to 0x49.
-  if (field.addrMode == kAddrModeRelative && profile != nullptr &&
-      GetConfigBase(*profile, image, length, &base)) {
-    pos += base;
-  }
+  uint32_t pos = 0;
+  if (!ResolveFieldOffset(profile, image, length, field, &pos)) return false;
   // The start is tested before the end, so that length - pos cannot wrap. In a 128-byte image a
   // two-byte field at 127 fails, since 2 > 1.
   const uint32_t width = WidthOf(field.dataMode);
@@ -104,7 +155,8 @@
 }
 
 // With the default entries the version is the big-endian word at offset 9: bytes 0x01 0x23 set the
-// low half of *value to 0x0123, and its high half stays as preset.
+// low half of *value to 0x0123, and its high half stays as preset. A version addressed relative to
+// a config byte past the end of the image is not found, and all of *value stays as preset.
 bool GetFwVersionFromImage(const CUserIni& profile, const uint8_t* image, uint32_t length,
                            uint32_t* value) {
   VendorField field;
@@ -117,28 +169,21 @@
 
 bool GetConfigBase(const CUserIni& profile, const uint8_t* image, uint32_t length, uint8_t* base) {
   if (image == nullptr || length == 0 || base == nullptr) return false;
-  const uint8_t preOffset = VendorByte(profile, "PreOffset", 0);
-  const uint8_t configAddr = VendorByte(profile, "Config Addr", 8);
-  // Only the absent mark is tested; one byte is read whatever other mode the entry holds. A
-  // profile without the entry has no base.
-  if (VendorByte(profile, "Config DataMode", 255) == kDataModeAbsent) return false;
-  if (configAddr >= length) return false;
-  *base = static_cast<uint8_t>(image[configAddr] + preOffset);
-  return true;
+  // A base that is not described and one that the image does not hold are the same answer here;
+  // ResolveFieldOffset tells them apart.
+  return LookUpConfigBase(profile, image, length, base) == ConfigBaseState::kRead;
 }
 
 bool GetUsbStringFromImage(const CUserIni& profile, const uint8_t* image, uint32_t length,
                            std::string* text) {
-  const uint8_t preOffset = VendorByte(profile, "PreOffset", 0);
-  const uint8_t configAddr = VendorByte(profile, "Config Addr", 8);
-  const uint8_t dataMode = VendorByte(profile, "Config DataMode", 255);
+  const ConfigEntries config = ReadConfigEntries(profile);
   const uint8_t stringAddr = VendorByte(profile, "USBSTR Addr", 9);
-  if (text == nullptr || dataMode == kDataModeAbsent || image == nullptr || length < 128) {
+  if (text == nullptr || config.dataMode == kDataModeAbsent || image == nullptr || length < 128) {
     return false;
   }
   // A codec of its own: the profile is shared by every thread of a gang.
   CEestrFormat codec;
-  codec.ParseStrings(image, length, stringAddr, configAddr, preOffset);
+  codec.ParseStrings(image, length, stringAddr, config.addr, config.preOffset);
   *text = codec.GetSerialNumber();
   return !text->empty();
 }
